The save-name tests cover two of the three helpers declared in SaveName.h. Nothing in them checks which entry of a filter list comes out as the first, so a mistake there would go unnoticed by this test program. Please cover that helper, for lists of one entry and of two. Also check that the three helpers agree when a name is typed and the list's first type is the chosen one. While there, pin a few remaining typed names: an upper-case extension, a cancelled dialog when the type is picked, and a folder whose extension belongs to a different type than the file's.

The comment at the top says that the file tests two save-dialog helpers, and the using declarations name just typeOfName and withTypeExtension. SaveName.h declares a third function beside them, firstFilter, which takes a filter list and returns its first entry. If firstFilter returned the whole list, or cut an entry short, this test program would still pass. That is the main gap I want to close.

The contract of firstFilter is small and the header states it by example: "A (*.a);;B (*.b)" gives "A (*.a)". Three rows are enough. A list of one entry has to come back unchanged, because there is no separator to cut at. A list of two entries has to give the first. The third row starts with "Text files (*.txt *.text)", an entry with two patterns, and expects that entry whole. This row matters because a version that cuts at the space between patterns, or keeps a single pattern, would look right for simpler entries.

I leave an empty list out of those rows. The header does not say what the first entry of an empty list is, and a test should not turn an accident of the implementation into a promise. The same rule guides the other rows: each expected value follows from the header comments or from a check that is already here.

Testing each helper alone does not show that the result of one suits the next. A save dialog probably starts on the first type of its list, lets the typed extension override that type, and then completes the name. I still have to check how the real callers order these calls, so the combined test claims no more than that the helpers fit together in this order. It passes firstFilter(filters) as the chosen type to typeOfName, and hands the resulting type to withTypeExtension.

For the list "CSV files (*.csv);;Text files (*.txt)", typing "/tmp/plan" gives the CSV type and the name "/tmp/plan.csv". Typing "/tmp/plan.txt" gives the text type and leaves the name alone. Typing "/tmp/plan.doc" matches neither type, so the CSV type stands, yet the name keeps its .doc because it already has an extension. I compare the type as well as the saved name. The last two names would come out the same whichever type was picked, so the saved name alone would hide a wrong choice.

The upper-case row belongs with the names given to withTypeExtension. The neighbouring rows already keep "/home/me/contacts.csv" and "/home/me/list.txt", but neither has capitals in its extension. With "/home/me/contacts.CSV" under the CSV filter, the expected result is the same string. Two mistakes would break it: appending a second extension because .CSV does not equal .csv, and rewriting the extension in lower case. The header rules out both by saying that a name with an extension gets nothing added.

For typeOfName, the present dotted-folder row is "/tmp/a.txt/plan" with RTF chosen, where the file itself has no extension. The opposite risk is a folder and a file that point to different types. With "/tmp/a.rtf/plan.txt" and RTF chosen, the answer must be the text type, since the extension of the name decides. A search for .rtf anywhere in the path would wrongly keep RTF here, and the existing row would not reveal that particular mistake. I also add the empty name of a cancelled dialog, which has no extension and therefore keeps the chosen type.

I considered adding the firstFilter checks as further rows of an existing test, but its inputs differ: it takes a list and no typed name. A data function of its own keeps the columns meaningful, and a failure then names the helper at fault. The combined flow gets a separate test for the same reason, since its rows carry a type and a saved name together. Both follow the pairing of a _data slot with a test slot that is already used here.

Apart from the tests, the opening comment has to change, because its count of two helpers becomes false; it now says three and describes firstFilter in a sentence. The using declarations gain firstFilter. No new include is needed, since SaveName.h already declares the function. The existing comparison against the RTF and text list keeps its exact inputs, and the new rows for that test run through it.

@@ -1,5 +1,6 @@
 /*
- * Tests two save-dialog helpers. withTypeExtension adds the chosen filter's first extension to a
+ * Tests three save-dialog helpers. firstFilter gives the first entry of a ';;'-separated filter
+ * list, label and patterns. withTypeExtension adds the chosen filter's first extension to a
  * typed name that has none. typeOfName picks, from a ';;'-separated filter list, the filter whose
  * extension the typed name carries, and keeps the chosen filter otherwise.
  */
@@ -8,6 +9,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using brivane::platform::firstFilter;
 using brivane::platform::typeOfName;
 using brivane::platform::withTypeExtension;
 
@@ -28,6 +30,9 @@
         QTest::newRow("extension typed") << u"/home/me/contacts.csv"_s << csv << u"/home/me/contacts.csv"_s;
         // An extension that is already there is kept, even when it differs from the filter's.
         QTest::newRow("another extension typed") << u"/home/me/list.txt"_s << csv << u"/home/me/list.txt"_s;
+        // An upper-case extension counts as one too, and keeps its case.
+        QTest::newRow("upper-case extension typed")
+            << u"/home/me/contacts.CSV"_s << csv << u"/home/me/contacts.CSV"_s;
         // Only the last part of the path counts, so the dot in me.d is not an extension of plan.
         QTest::newRow("dotted folder") << u"/home/me.d/plan"_s << csv << u"/home/me.d/plan.csv"_s;
         // With several patterns, the first one, *.txt, gives the extension.
@@ -63,6 +68,10 @@
         QTest::newRow("an extension of no type") << u"/tmp/plan.doc"_s << rtf << rtf;
         // The .txt belongs to a folder and not to the name, so the chosen RTF type stays.
         QTest::newRow("dotted folder") << u"/tmp/a.txt/plan"_s << rtf << rtf;
+        // Folder and name point to different types, and the name decides.
+        QTest::newRow("folder of another type") << u"/tmp/a.rtf/plan.txt"_s << rtf << text;
+        // The empty name of a cancelled dialog has no extension, so the chosen type stays.
+        QTest::newRow("cancelled") << QString() << text << text;
     }
     void typedExtensionWins()
     {
@@ -73,6 +82,48 @@
         // text of one filter from it.
         QCOMPARE(typeOfName(typed, u"Rich Text Format (RTF) (*.rtf);;Text file (TXT) (*.txt)"_s, chosen), type);
     }
+
+    // The first entry of a filter list comes back whole, with its label and all its patterns.
+    void firstOfList_data()
+    {
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<QString>("first");
+        const QString csv = u"CSV files (*.csv)"_s;
+        QTest::newRow("one entry") << csv << csv;
+        QTest::newRow("two entries") << u"CSV files (*.csv);;Text files (*.txt)"_s << csv;
+        QTest::newRow("several patterns")
+            << u"Text files (*.txt *.text);;CSV files (*.csv)"_s << u"Text files (*.txt *.text)"_s;
+    }
+    void firstOfList()
+    {
+        QFETCH(QString, filters);
+        QFETCH(QString, first);
+        QCOMPARE(firstFilter(filters), first);
+    }
+
+    // The three helpers together: the list's first type is the chosen one, the typed extension
+    // may pick another, and the resulting type completes the name.
+    void savedFromList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("saved");
+        const QString csv = u"CSV files (*.csv)"_s;
+        const QString text = u"Text files (*.txt)"_s;
+        QTest::newRow("no extension") << u"/tmp/plan"_s << csv << u"/tmp/plan.csv"_s;
+        QTest::newRow("extension of the second type") << u"/tmp/plan.txt"_s << text << u"/tmp/plan.txt"_s;
+        QTest::newRow("an extension of no type") << u"/tmp/plan.doc"_s << csv << u"/tmp/plan.doc"_s;
+    }
+    void savedFromList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, type);
+        QFETCH(QString, saved);
+        const QString filters = u"CSV files (*.csv);;Text files (*.txt)"_s;
+        const QString picked = typeOfName(typed, filters, firstFilter(filters));
+        QCOMPARE(picked, type);
+        QCOMPARE(withTypeExtension(typed, picked), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveNameTest)
